When a large Ready frame is parsed, only the snapshot's own four lists (users, servers, channels and members) are cut between their entries and spread over the thread pool. Any other top-level list, such as a long emoji list, is parsed as one piece however long it is, so one thread can still be busy with it after the others have finished. Long lists under other keys should be parsed in parts as well. The resulting frame must stay the same, short values should still be parsed whole, and the snapshot must gain nothing from these lists.

The frame is laid out as one `Entry` per key, and `list` says whether the key is one of `kLists`. That index currently answers two separate questions: whether the snapshot wants the entries, and whether the value may be cut into parts. In `layoutOf`, `sc.items` runs only when `entry.list >= 0`. In `parseReadyFrame`, every entry with `e.list < 0` becomes a single `Part` that covers its whole value. A list the snapshot does not hold is therefore always one part, whatever its length.

That matters because the parts run side by side and the result is needed only when all of them have ended. The parse takes at least as long as its longest part. If a frame carries a long list under some other key, the careful cutting of users and members gains less than it could, since one thread still works through that list alone. Nothing about the list itself prevents cutting: `items` finds the entries of any JSON list, and the loop that groups consecutive entries does not depend on the key.

I separate the two questions. `Entry` gets a `cut` flag, which is true for a list in `kLists` and for any other list whose text is longer than `kPartBytes`. The `list` index keeps its meaning and goes on saying whether the snapshot wants the entries. The simplest alternative would be to add more names to `kLists`, but its indices also select the snapshot's lists and decide what is kept as text. Each new name would then need a special case there, and a key nobody thought of would still be parsed whole.

The length test uses `kPartBytes` because that is the size the grouping loop already aims for. A list no longer than that would end up as one part anyway, so finding its entries would be wasted work. Lists in `kLists` are cut regardless of length, as they are now, because the merge code expects their entries in `items` even when there are few of them.

The nesting level needs care. `parseList` wraps a part in brackets so that the parser's nesting limit refuses what it would refuse in the whole frame. It takes the number of brackets from `part.list >= 0`, which would be wrong for an entry of a cut list outside `kLists`: that entry also sits two levels deep, yet its `list` is -1. With one bracket, a too deeply nested entry could slip through. The later unwrapping also depends on the level. So the part carries `levels` itself, 1 for a whole value and 2 for entries of a cut list, set where the part is made.

Take a key `emojis` with four entries, each a little under half of `kPartBytes`. Under the present lines its `list` is -1, so it becomes one part, and `values.at(0)` is inserted into the frame. Under the new lines its text is longer than `kPartBytes`, so `cut` is true. The loop puts the first two entries in one part, because a third would exceed the limit, and the last two in another. The merge appends the four values in order and inserts an array equal to the one inserted today.

A short value such as `"emojis":[1,2,3]` takes the same route under both versions: `cut` stays false, there is one part with one level, and `values.at(0)` goes into the frame. A long string or a long object is also still parsed whole, because `cut` requires the value to start with `[`. A long list that holds nothing but whitespace has no entries, so it gets no parts, and the merge inserts an empty array, which is what the whole parse gives.

The merge must not feed these lists into the snapshot. `lists` is indexed by `e.list`, so an index of -1 must never reach it. I make `objects` a pointer that is null when the list is not the snapshot's, and the loop fills it only when it is set. The text-keeping branch needs no change as long as `keptAsText` answers false for -1, which it does because it accepts only particular indices.

Malformed input still ends in no result. If a long list has a stray comma, either `items` returns false and `layoutOf` gives up, or a part's own parse fails. In both cases `parseReadyFrame` should return nothing, and the caller then parses the frame whole, as the header promises. The cost is one `Span` per entry of a long list, which I consider acceptable because users and members already pay it.

A test should build a frame with a long list under another key and compare `frame` with what `QJsonDocument::fromJson` gives, apart from users and members. It should include entries that are not objects, an entry longer than `kPartBytes`, and a list at the very end of the frame, where the merge takes `parsed.size()` as its end. It should also check that the snapshot equals `ReadyData::fromJson` of the whole frame, and that an entry nested too deeply is refused in a long list just as the whole parse refuses it.

@@ -30,12 +30,13 @@
     qsizetype to = 0; // one past the end
 };
 
-// One key of the frame's object and where its value lies; a big list's entries
-// are found one by one.
+// One key of the frame's object and where its value lies; the entries of a list
+// that is cut into parts are found one by one.
 struct Entry {
     QString key;
     Span value;
-    int list = -1; // index in kLists, or -1
+    int list = -1;    // index in kLists, or -1
+    bool cut = false; // a list parsed in parts: one of kLists, or any long one
     QList<Span> items;
 };
 
@@ -184,7 +185,10 @@
         for (int l = 0; l < int(kLists.size()); ++l)
             if (entry.key == kLists[l] && sc.at(i) == '[')
                 entry.list = l;
-        if (entry.list >= 0 && !sc.items(i, entry.items))
+        // The snapshot's lists are always cut; any other list once it is longer
+        // than one part, so that its entries spread over the threads too.
+        entry.cut = entry.list >= 0 || (sc.at(i) == '[' && end - i > kPartBytes);
+        if (entry.cut && !sc.items(i, entry.items))
             return std::nullopt;
         entries.append(std::move(entry));
         i = sc.skipSpace(end);
@@ -205,12 +209,13 @@
     return list == 0 || list == 3; // users, members
 }
 
-// Consecutive entries of one list, parsed as one JSON list. `items`: for a list
-// kept as text, where each entry lies.
+// One value parsed whole, or consecutive entries of one list, parsed as one JSON
+// list. `items`: for a list kept as text, where each entry lies.
 struct Part {
     Span span;
-    int list = -1;
+    int list = -1; // index in kLists, or -1
     QList<Span> items;
+    qsizetype levels = 1; // how deep it sits in the frame: 1 a value, 2 list entries
 };
 
 struct Parsed {
@@ -242,10 +247,10 @@
 Parsed parseList(const char *text, const Part &part, bool withRecords)
 {
     const Span span = part.span;
-    // A list's entries sit two levels deep in the frame (its object, the list):
-    // parsed as deep, so that the parser's nesting limit refuses what it would
-    // refuse in the whole frame.
-    const qsizetype levels = part.list >= 0 ? 2 : 1;
+    // A value sits one level deep in the frame (its object), a cut list's entries
+    // two (its object, the list): parsed as deep, so that the parser's nesting
+    // limit refuses what it would refuse in the whole frame.
+    const qsizetype levels = part.levels;
     QByteArray json;
     json.reserve(span.to - span.from + 2 * levels);
     json.append(levels, '[');
@@ -290,14 +295,14 @@
     if (std::none_of(layout->cbegin(), layout->cend(), isReady))
         return std::nullopt;
 
-    // Every value but the big lists is parsed whole; the lists in parts of
-    // consecutive entries, all parts side by side.
+    // The snapshot's lists and any other long list are parsed in parts of
+    // consecutive entries, every other value whole; all parts side by side.
     QList<Part> parts;
-    QList<qsizetype> firstPart; // per entry: index of its first part, or -1
+    QList<qsizetype> firstPart; // per entry: index of its first part (a cut list may have none)
     for (const Entry &e : *layout) {
-        if (e.list < 0) {
+        if (!e.cut) {
             firstPart.append(qsizetype(parts.size()));
-            parts.append(Part{Span{e.value.from, e.value.to}, -1, {}});
+            parts.append(Part{Span{e.value.from, e.value.to}, -1, {}, 1});
             continue;
         }
         firstPart.append(qsizetype(parts.size()));
@@ -308,7 +313,7 @@
             while (j + 1 < e.items.size() && e.items.at(j + 1).to - from <= kPartBytes)
                 ++j;
             parts.append(Part{Span{from, e.items.at(j).to}, e.list,
-                              keptAsText(e.list) ? e.items.mid(i, j - i + 1) : QList<Span>()});
+                              keptAsText(e.list) ? e.items.mid(i, j - i + 1) : QList<Span>(), 2});
             i = j + 1;
         }
     }
@@ -329,7 +334,7 @@
     for (qsizetype k = 0; k < layout->size(); ++k) {
         const Entry &e = layout->at(k);
         const qsizetype from = firstPart.at(k);
-        if (e.list < 0) {
+        if (!e.cut) {
             out.frame.insert(e.key, parsed.at(from).values.at(0));
             parsed[from].values = QJsonArray();
             continue;
@@ -351,13 +356,15 @@
             continue;
         }
         QJsonArray all;
-        QList<QJsonObject> &objects = *lists[e.list];
-        objects.reserve(e.items.size());
+        // A long list that is not the snapshot's goes into the frame only.
+        QList<QJsonObject> *objects = e.list >= 0 ? lists[e.list] : nullptr;
+        if (objects)
+            objects->reserve(e.items.size());
         for (qsizetype p = from; p < to; ++p) {
             for (const QJsonValue &v : std::as_const(parsed[p].values)) {
                 all.append(v);
-                if (v.isObject())
-                    objects.append(v.toObject());
+                if (objects && v.isObject())
+                    objects->append(v.toObject());
             }
             parsed[p].values = QJsonArray(); // its entries live on in the lists
         }
